The logging facade tests only ever install the logger with its default argument. `install_logger(false)`, meant for a program that has already set up GLib's default writer itself, is not exercised, so a regression there could put log lines on the standard output that carries status lines for the client program.

Please cover it. An installation with `false` should keep the stream choice made beforehand, whether that is standard error or GLib's usual split, and stay silent after a thread has been created. A second installation should stop the process whichever argument either call gets. Existing checks stay.

`install_logger` has one parameter, `default_writer_to_stderr`, and it defaults to true. Its contract is that true also sends every level of GLib's default writer to standard error, and that a program which did so itself at its start passes false. The cases I am about to touch, the second installation and the default writer's output, both call `install_logger()` with no argument, so they cover one half of that contract.

The uncovered half matters because of where the output ends up. GLib's default writer prints critical and warning records on standard error, but info and debug records on standard output, unless it is told to use standard error throughout. In the viewer, standard output carries status lines to the client program. If an installation with false undid an earlier choice, info and debug lines would mix with those status lines, and the present cases would still pass.

A second kind of regression is possible too. GLib accepts the stream choice only before the process's first thread, and a later attempt gets a critical message from GLib on standard error. That restriction is the reason the parameter exists. An `install_logger` that ignored its argument would therefore misbehave precisely for a caller that installs late, and that is the situation I want a test to reproduce.

The present default writer case already knows how to observe standard output. It opens a pipe, makes the read end non-blocking, flushes the runner's buffered text, puts the pipe in place with `dup2`, and at the end tries to read one byte. One byte is enough to ask whether anything was printed, but not to ask what was printed. A case in which info and debug belong on standard output needs the text itself.

So I move that setup into a small class, `StdoutPipe`, whose `take()` returns everything printed since the last call. The alternative is to copy the pipe setup into each new case, but the order of its steps is delicate: without the flush the runner's own text counts as output, and without the non-blocking read end an empty pipe waits forever. I prefer to have that order, and the comments that explain it, in one place. The class never restores standard output, which is fine in a death-test child that is about to exit.

The existing default writer case keeps its meaning. It still exits with 3 if the pipe cannot be set up, with 2 if standard output received anything, and with 0 otherwise. Where it now compares the result of a one-byte `read` with zero, it asks whether `out.take()` is empty. Its records and its expected pattern on standard error stay as they are.

The first new case has the child call `g_log_writer_default_set_use_stderr(TRUE)`, create and join a thread, and only then call `install_logger(false)`. It writes one info and one debug record, because those are the two written levels whose stream depends on the choice. Standard output must be empty, and standard error must hold exactly those two lines. The pattern is anchored at both ends and uses `[^\n]*` for the line prefixes, so a critical message from GLib about a late stream choice cannot hide in front of them.

The second new case makes the opposite choice, `g_log_writer_default_set_use_stderr(FALSE)`, and then installs with false. I state the choice explicitly although it is GLib's initial setting, because the test program's own start might have changed it, and the case should not rest on that. Here all four written levels go out through `kWrittenLevels`, and the child checks that standard output holds the info line followed by the debug line and nothing else.

Take an info record with the text "one record" in that second case. The child's standard output then gets a line such as `VYX:viewer-INFO: 12:34:56.789: one record`, followed by the debug line, and the child exits with 0. If `install_logger(false)` forced standard error, `take()` would return an empty string, the regular expression would not match, and the child would exit with 2. The one-byte check of the present case would give 2 for the correct output, since it treats any byte as a failure, so it cannot serve here unchanged.

On standard error the same case expects the critical line and then the warning line. The end of the pattern is anchored, so an info or debug line printed there as well would make it fail. GLib puts an empty line before critical and warning records, and the pattern allows for this with `\n+` between the two. I do not anchor the start, because the critical record comes first and brings such an empty line with it.

Both new cases set `G_MESSAGES_DEBUG` to `VYX:viewer` instead of `all`. The default writer drops info and debug records unless the variable names their domain or says `all`, so something has to be set. Naming the one domain keeps debug output of GLib itself, or of any other library, out of texts that are compared in full. Criticals are not subject to that filter, so a complaint from GLib would still show up.

For the second installation I run all four pairings of the two arguments. Today the case covers true followed by true. The contract calls any second installation a programming error, without an exception for the argument, so false followed by false, or a mixed pair, must also end with `logger already set` and nothing else on standard error. A loop around `EXPECT_DEATH` works with the threadsafe style, because googletest numbers the death tests within a test and the fresh child runs only the one it was started for. A `SCOPED_TRACE` names the failing pair.

I considered making the default writer case itself run over both arguments. The expected streams differ between the variants, though, and so do the steps before the installation, so a shared body would need a condition at nearly every step. Separate cases with names that state the expectation are easier to read when one of them fails.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from GLib's own choice of streams, so they should hold for the facade as it stands. `g_log_writer_default_set_use_stderr` needs a reasonably recent GLib, but the facade most likely relies on the same function for its default argument, so I expect no new requirement. The comment at the top of the file should also mention the output streams, since they become a larger part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The viewer's logging facade: what reaches GLib's logging, under which domain, level and module
-// path, and what never does.
+// path, what never does, and on which standard stream GLib's default writer prints the records.
 
 #include "viewer/src/logging/log.hpp"
 
@@ -63,6 +63,36 @@
     {logging::Level::Warn, G_LOG_LEVEL_WARNING},
     {logging::Level::Info, G_LOG_LEVEL_INFO},
     {logging::Level::Debug, G_LOG_LEVEL_DEBUG},
+};
+
+// Takes the place of standard output and lets the process read back what it printed there. Only for
+// death-test children: standard output is never restored, and the process exits with code 3 if the
+// pipe cannot be set up.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    int ends[2];
+    // The read end is non-blocking because the write end stays open: an empty pipe then gives -1 at
+    // once instead of waiting forever.
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr) || !g_unix_set_fd_nonblocking(ends[0], TRUE, nullptr))
+      std::exit(3);
+    read_end_ = ends[0];
+    // What the test runner printed so far would otherwise land in the pipe and count as output.
+    std::fflush(stdout);
+    dup2(ends[1], STDOUT_FILENO);
+  }
+
+  // Everything printed since the last take.
+  std::string take() {
+    std::fflush(stdout);
+    std::string text;
+    char byte;
+    while (read(read_end_, &byte, 1) > 0) text += byte;
+    return text;
+  }
+
+ private:
+  int read_end_ = -1;
 };
 
 TEST_F(FacadeTest, EveryLabelAndLevelReachesGlibWithItsModulePath) {
@@ -216,41 +246,39 @@
 }
 
 TEST_F(FacadeTest, ASecondInstallationStopsTheProcess) {
-  // The anchors make the pattern cover the whole of standard error, so the message must be the
-  // only output.
-  EXPECT_DEATH(
-      {
-        logging::install_logger();
-        logging::install_logger();
-      },
-      "^logger already set\n$");
+  // The argument concerns only GLib's default writer, so no pairing of its values is an exception.
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(fmt::format("install_logger({}), then install_logger({})", first, second));
+      // The anchors make the pattern cover the whole of standard error, so the message must be the
+      // only output.
+      EXPECT_DEATH(
+          {
+            logging::install_logger(first);
+            logging::install_logger(second);
+          },
+          "^logger already set\n$");
+    }
+  }
 }
 
 // Through GLib's own default writer, as the running viewer has it: the domain and level show in
 // GLib's line form, and every level goes to standard error (standard output carries the viewer's
 // status lines to the client program).
 TEST_F(FacadeTest, GlibsDefaultWriterPrintsDomainAndLevel) {
-  // Standard output is replaced by a pipe that must stay empty. The runner's buffered text is
-  // flushed first, or it would land in the pipe and count as output. The read end is non-blocking
-  // because the write end stays open: an empty pipe then gives -1 at once instead of waiting
-  // forever. Exit code 3 means the pipe could not be set up, 2 that something was written to it.
+  // Standard output is replaced by a pipe that must stay empty. Exit code 3 means the pipe could
+  // not be set up, 2 that something was written to it.
   // GLib's default writer drops info and debug records unless G_MESSAGES_DEBUG names their domain
   // or "all".
   EXPECT_EXIT(
       {
         g_setenv("G_MESSAGES_DEBUG", "all", TRUE);
-        int out[2];
-        if (!g_unix_open_pipe(out, FD_CLOEXEC, nullptr) || !g_unix_set_fd_nonblocking(out[0], TRUE, nullptr))
-          std::exit(3);
-        std::fflush(stdout);  // what the test runner printed so far
-        dup2(out[1], STDOUT_FILENO);
+        StdoutPipe out;
         logging::install_logger();
         logging::error(logging::Target::viewer("viewer::x"), "Failed to init SASL: '{}'", "no mechanism");
         logging::info(logging::Target::multi_monitor("viewer::y"), "Starting up application");
         logging::debug(logging::Target::application("viewer::z"), "Shutting down application");
-        std::fflush(stdout);
-        char byte;
-        std::exit(read(out[0], &byte, 1) > 0 ? 2 : 0);
+        std::exit(out.take().empty() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0),
       "VYX:viewer-CRITICAL \\*\\*: [0-9:.]+: Failed to init SASL: 'no mechanism'\n"
@@ -258,5 +286,48 @@
       ".*VYX:application-DEBUG: [0-9:.]+: Shutting down application\n");
 }
 
+// A program that chose standard error itself at its start installs the logger with false, possibly
+// after its first thread. GLib would answer a new choice at that point with a critical, so the
+// anchored pattern also shows that none is attempted. Only the viewer's domain is named in
+// G_MESSAGES_DEBUG, to keep debug output of others out of the compared text.
+TEST_F(FacadeTest, InstallingWithFalseKeepsAnEarlierChoiceOfStandardError) {
+  EXPECT_EXIT(
+      {
+        g_setenv("G_MESSAGES_DEBUG", "VYX:viewer", TRUE);
+        StdoutPipe out;
+        g_log_writer_default_set_use_stderr(TRUE);
+        g_thread_join(g_thread_new("first", [](gpointer) -> gpointer { return nullptr; }, nullptr));
+        logging::install_logger(false);
+        logging::info(logging::Target::viewer("viewer::x"), "Starting up application");
+        logging::debug(logging::Target::viewer("viewer::x"), "Shutting down application");
+        std::exit(out.take().empty() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0),
+      "^[^\n]*VYX:viewer-INFO: [0-9:.]+: Starting up application\n"
+      "[^\n]*VYX:viewer-DEBUG: [0-9:.]+: Shutting down application\n$");
+}
+
+// The opposite choice stands as well: GLib's usual split, with info and debug on standard output.
+// Exit code 2 means that standard output held anything but these two records.
+TEST_F(FacadeTest, InstallingWithFalseKeepsGlibsSplitBetweenTheStreams) {
+  EXPECT_EXIT(
+      {
+        g_setenv("G_MESSAGES_DEBUG", "VYX:viewer", TRUE);
+        StdoutPipe out;
+        g_log_writer_default_set_use_stderr(FALSE);
+        logging::install_logger(false);
+        for (const LevelRow& row : kWrittenLevels)
+          logging::at(row.level, logging::Target::viewer("viewer::x"), "one record");
+        const bool split = ::testing::Matches(
+            ::testing::MatchesRegex("[^\n]*VYX:viewer-INFO: [0-9:.]+: one record\n"
+                                    "[^\n]*VYX:viewer-DEBUG: [0-9:.]+: one record\n"))(out.take());
+        std::exit(split ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0),
+      // GLib starts critical and warning records with an empty line.
+      "VYX:viewer-CRITICAL \\*\\*: [0-9:.]+: one record\n+"
+      "[^\n]*VYX:viewer-WARNING \\*\\*: [0-9:.]+: one record\n$");
+}
+
 }  // namespace
 }  // namespace viewer
